The fiber tests do not cover how an unusable layout is reported. They should confirm that a zero division count and a cover of half the section width are refused with a message naming the section and the field, because that message tells the engineer what to correct.

The helpers and tests here look at what `SectionFibers` produces: positions, areas, materials and counts. `SectionFibers` itself tolerates odd input. For example, the unknown kind in `Rectangle(3)` still gives 25 fibers. The refusal that a user reads comes from `FiberLayoutFault` and `CheckFiberLayout`, which the header describes as the one check of a section's fields, called by the frame section dialog, the `vandra-cli` setting names and the project file. If that message named the wrong field, these fiber tables would still match.

I want to test the contract that the header states. The fault carries the field name, its message starts with "Frame section <name>: <field>", and `CheckFiberLayout` throws `InputError` with the same message. A bare `EXPECT_THROW` would confirm the exception type but accept any text. Comparing the complete sentence would go too far the other way, since the header fixes only its beginning. I therefore compare the prefix, and then compare `what()` with the fault's own message. A small helper next to `ExpectFiber` keeps these checks together, so each case needs only a section and a field.

Take a column named C1 with `DivideFX` set to 0. At present, a fault that blamed `DivideFY` would go unnoticed by these tests. With the new checks, `field` must be "DivideFX" and the message must start with "Frame section C1: DivideFX". The second case sets `Cover` to 150 on a 300 wide section. The header refuses half the width and more, so 150 is the smallest cover refused on that side, and a comparison that wrongly let equality through would fail the test.

The unmodified column has to give no fault first, otherwise a check that refused every section could pass. `DivideFX` also has to go back to 5 before the cover case, because `FiberLayoutFault` reports only the first faulty field. If `CheckFiberLayout` returns without throwing, the helper must record a failure itself, since the catch block would never run.

@@ -38,6 +38,21 @@
     EXPECT_EQ(f.FibMat, mat) << "fiber " << k;
 }
 
+// The section is refused for this field, and the check throws the very message of the fault.
+void ExpectRefused(TSECTION s, const std::string& field) {
+    s.Name = "C1";
+    const std::optional<LayoutFault> fault = FiberLayoutFault(s);
+    ASSERT_TRUE(fault.has_value()) << field;
+    EXPECT_EQ(fault->field, field);
+    EXPECT_EQ(fault->message.rfind("Frame section C1: " + field, 0), 0u) << fault->message;
+    try {
+        CheckFiberLayout(s);
+        ADD_FAILURE() << field << " was accepted";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.what(), fault->message);
+    }
+}
+
 } // namespace
 
 TEST(Fibers, UnusualBarCounts) {
@@ -66,6 +81,16 @@
     EXPECT_EQ(SectionFibers(Rectangle(3), kRebar).size(), 25u);
 }
 
+TEST(Fibers, RefusalNamesSectionAndField) {
+    TSECTION s = Rectangle(kColumnSection);
+    EXPECT_FALSE(FiberLayoutFault(s).has_value());
+    s.DivideFX = 0;
+    ExpectRefused(s, "DivideFX");
+    s.DivideFX = 5;
+    s.Cover = 150; // exactly half the width of 300
+    ExpectRefused(s, "Cover");
+}
+
 TEST(Fibers, FineColumnAndTooManyFibers) {
     TSECTION s = Rectangle(kColumnSection);
     s.DivideFX = s.DivideFY = 10;
